The support summary of a refusal misses errors that the server sends as plain texts in a list. For {"errors":["name is required"]} or {"message":["name is required"]} it shows no messages, so support cannot see what was refused.

Show such texts, redacted like the others, under the key of their list. This applies to message keys and to errors, details, issues, violations and validation; lists of texts under data and response stay out. The limit of eight messages remains, and list texts come last, so they displace nothing shown today. Identical list texts under one key appear once.

The summary is built from pairs of key and text that Visit gathers while it walks the parsed body. In an object, a member becomes a message only if its value is a string and its key is in kMessageKeys. If its key is in kContainerKeys, the member is also handed to Visit one level deeper. The comment above the walk states the consequence: a text standing directly in a list has no key and adds nothing.

That loses a common shape of validation error. With {"errors":["name is required"]}, the member errors is a list, so it is no message itself, and Visit then reaches a bare string that is neither object nor list. With {"message":["name is required"]} the list is not even walked, because message is a message key but not a container key. Both bodies give {"format":"json","messages":[]}, which tells support that the body was readable but not what the server objected to.

The key is known in only one place, the loop over the object's members. I therefore take the texts there, in a small method KeepListed that receives the key and the list. The alternative is to pass the key down through Visit, but Visit is also called for a container member that is itself a string. A string such as the one in {"error":"x"} would then be kept twice unless Visit could tell the two cases apart. Reading the list beside its key avoids that and leaves Visit's signature alone.

Not every container key should qualify. A plain string under data or response is not a message today, and those keys name a payload rather than a complaint, so a list of strings there should not become messages either. The other container keys outside the message keys are errors, details, issues, violations and validation, and I put these five in kTextListKeys. The keys error and detail are already message keys, so the test on kMessageKeys covers them.

The limit of eight messages needs care. json::Object is sorted by member name, so errors is visited before message. If list texts went straight into messages, a body with eight texts under errors and a string under message would lose the message string, which is shown today. I collect list texts in a separate vector, listed, and let FillFromListed move them into whatever places are free once the walk is over. What the summary shows today therefore keeps its place and its order.

A concrete case is {"errors":["name is required","platform is unknown"],"message":"Validation failed"}. Under the present lines the only entry is the key message with the text "Validation failed". Under the new lines that entry is still first, followed by two entries with the key errors, "name is required" and "platform is unknown". If errors held eight different texts instead, the message would still come first and seven of the eight would follow.

The texts pass through the same Redacted call, with the same state and facts, as the strings under message keys. The key written to the summary also stays within a closed vocabulary, since it is always a member of kMessageKeys or kTextListKeys. No name chosen freely by the server reaches the output through this route.

Redaction makes repetition more likely, because texts that differ only in an identifier become equal. The texts "device 1234abcd is unknown" and "device 5678abcd is unknown" both end up as "device [hidden] is unknown", and a list of such lines could use all the free places to say one thing. KeepListed therefore compares the finished pair of key and redacted text with those already in listed and keeps it once. The comparison covers listed only, so repeated strings under message keys remain as they are.

A list may mix texts and objects, as in {"errors":["name is required",{"message":"platform is unknown"}]}. KeepListed skips whatever is not a string, and because errors is a container key, Visit still walks the list and finds the object. The result is the message entry first and the errors entry second. For a list under a key that is only a message key, such as message, the strings are taken, but objects in it stay unread as they are now.

Depth needs a clear rule too. A string member is read together with its object, whatever the depth of that object within the limit, and I treat a list of texts in the same way. An object at depth 4 can therefore contribute the texts of its errors list, although Visit would turn away the list itself at depth 5. Texts in a list that is the whole document, or in a list nested directly in another list, still have no key and add nothing. The comment on depth has to say this, since its last sentence would otherwise be false.

FillFromListed belongs inside the try block, right after the walk. Any exception there then leads to the same unavailable answer as a failure during reading, and no partial summary escapes. The collector is created with designated initialisers, so I name the new vector there beside messages. std::find needs the algorithm header, which becomes a new include.

Tests should pin down the two simple shapes, the mixed list, and a body with eight list texts plus a message string, where the message must be first and the total must be eight. They should also check that lists of strings under data and response give nothing, that equal redacted texts under one key appear once, and that an identifier from the state inside a list text is hidden. An existing test that expects nothing from a list of texts under errors would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a refusal body into a small JSON summary for support. DiagnosticSummary parses the body,
  * lets a Collector walk the tree and then writes out the pairs it gathered. The Collector descends
  * only through listed container keys and through lists, and passes each text under a message key
- * to Redacted before keeping it. State and facts are only read, to know which values to hide.
+ * to Redacted before keeping it. Texts standing directly in a list under a message key or a text
+ * list key are redacted likewise and fill the places that are still free after the walk. State and
+ * facts are only read, to know which values to hide.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 constexpr std::array<std::string_view, 9> kContainerKeys = {"error",   "errors",     "data",       "details",
                                                             "detail",  "issues",     "violations", "validation",
                                                             "response"};
+// Beside the message keys, these may hold a list of plain texts. "data" and "response" are left out
+// because they name a payload, not a complaint: a text directly under them is no message either.
+constexpr std::array<std::string_view, 5> kTextListKeys = {"errors", "details", "issues", "violations",
+                                                           "validation"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view text) {
@@ -122,11 +129,42 @@
     const State& state;
     const Facts& facts;
     std::vector<std::pair<std::string, std::string>> messages;
+    // Texts from lists wait here until the walk is over. Members come sorted by name, so "errors"
+    // is read before "message" and could otherwise use up the places of the texts that follow.
+    std::vector<std::pair<std::string, std::string>> listed;
+
+    // Takes the texts standing directly in `list`, under the key of the list. Other elements are
+    // skipped; Visit reads them if the key is a container key.
+    void KeepListed(const std::string& key, const json::Array& list) {
+        for (const json::Json& element : list) {
+            if (listed.size() >= kMaxMessages) return;
+            const auto* text = std::get_if<std::string>(&element);
+            if (text == nullptr) continue;
+            std::pair<std::string, std::string> entry(key, Redacted(*text, state, facts));
+            // The comparison follows the redaction, because texts that differ only in a hidden
+            // value are equal by now and would waste the few places.
+            if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+                listed.push_back(std::move(entry));
+            }
+        }
+    }
+
+    // Called once after the walk: moves the texts from lists into the places still free.
+    void FillFromListed() {
+        for (auto& entry : listed) {
+            if (messages.size() >= kMaxMessages) break;
+            messages.push_back(std::move(entry));
+        }
+        listed.clear();
+    }
 
     void Visit(const json::Json& value, int depth) {
         // The document is depth 0 and each container or list element adds one, so depths 0 to 4
         // are read. In {"errors":[{"message":"x"}]} the message's object is at depth 2. Text
-        // standing directly in a list has no key and adds nothing.
+        // standing directly in a list has no key of its own and adds nothing when the list is
+        // visited. KeepListed takes it earlier, along with the object that holds the list, so a
+        // list of texts in an object at depth 4 is still read. A list that is the whole document or
+        // stands directly in another list has no key, and its texts are dropped.
         if (depth > kMaxDepth || messages.size() >= kMaxMessages) return;
         if (const auto* object = std::get_if<json::Object>(&value)) {
             for (const auto& [key, member] : *object) {
@@ -136,8 +174,12 @@
                 if (text != nullptr && OneOf(kMessageKeys, key) && messages.size() < kMaxMessages) {
                     messages.emplace_back(key, Redacted(*text, state, facts));
                 }
+                const auto* list = std::get_if<json::Array>(&member);
+                if (list != nullptr && (OneOf(kMessageKeys, key) || OneOf(kTextListKeys, key))) {
+                    KeepListed(key, *list);
+                }
                 // Keys such as "error" are in both sets: as text they give a message, as an object
-                // or list they are walked.
+                // or list they are walked. The walk passes over the texts that KeepListed took.
                 if (OneOf(kContainerKeys, key)) Visit(member, depth + 1);
             }
         } else if (const auto* list = std::get_if<json::Array>(&value)) {
@@ -151,10 +193,11 @@
 // The one place where the server's own text survives, and only redacted.
 std::string DiagnosticSummary(std::string_view body, const State& state, const Facts& facts) {
     if (body.size() > kMaxBodyBytes) return R"({"messages":[],"format":"too_large"})";
-    Collector collector{.state = state, .facts = facts, .messages = {}};
+    Collector collector{.state = state, .facts = facts, .messages = {}, .listed = {}};
     try {
         json::Reader reader{.data = body.data(), .size = body.size()};
         collector.Visit(reader.Read(), 0);
+        collector.FillFromListed();
     } catch (...) {
         // Any exception discards the messages gathered so far, so a partial summary is never
         // returned.
